When a check fails in the playback buffer's service pass tests, the output says too little to find the cause. The shared outcome checks report their own line and the mismatch, but not which pass of a test failed, how long the buffer had been idle, or what state the pass started from. The ring content checks say only true or false. Failures of the outcome checks should identify the pass and its starting state, and failed ring checks should say where the ring is wrong. The parameterised clearing cases should print readable values, and the stopped-twice test should verify its first stop. No existing check may become weaker.

The outcome checks of this fixture live in shared helpers: ExpectNothingDone, ExpectPlayedDataCleared, ExpectNotStopped and ExpectStopped. That keeps the tests short, but a failing expectation inside a helper is reported with the line of the helper, not with the line of the test that called it. When a test runs several passes and calls a helper after each, the output does not tell which pass went wrong.

The loop over 0, 500'000'000 and 501'000'000 - 1 nanoseconds shows this best. Suppose the pass wrongly acted at the third value. ExpectNothingDone would print the list of calls it found instead of an empty one, along with its own line. Nothing in that output mentions 500999999, so all three idle times remain candidates until someone steps through the loop.

There is a second loss of information. What a pass does depends on the idle time and on whether writePos differs from lastServicedWritePos, but the pass ends with lastServicedWritePos equal to writePos. By the time a helper runs, the field that explains the decision has been overwritten. A description taken after the pass would therefore look the same for a pass that saw a new frame and for one that did not.

So I want to record the state before Service runs. All passes whose outcome goes to these helpers should start in one place. ServiceAfter takes milliseconds and cannot express 501 ms minus 1 ns, which is why the loop and the parameterised test set lastPresentTime themselves. I add ServiceAfterNanoSec, let ServiceAfter multiply by NanoSecPerMilliSec and forward to it, and use the new function in those two tests. The value stored in lastPresentTime stays the same, because Ago is defined as Ahead of the negative product with that same constant.

The recorded text holds the number of the pass in the test, the idle time in nanoseconds, active, writePos, lastServicedWritePos, clearedEnd and the play cursor. Those are the values that the outcomes in this fixture turn on. I read the fields into std::uint32_t locals before streaming them, since the header says that fields touched by both threads are atomic, and a plain copy prints the same either way. The cursor comes from PlayFrame, which is one of the sound buffer's test-side functions and not a COM call, so it should leave the journal that the helpers compare untouched.

Each helper then opens with a SCOPED_TRACE that names the expected outcome and appends the recorded text. For the third loop value the trace begins with "expected nothing done: pass 3, 500999999 ns after the last presentation" and goes on with writePos 30000 and lastServicedWritePos 29520. The reader sees at once that a differing write position was there and that the idle time was still below 501 ms.

ExpectNothingDone and ExpectPlayedDataCleared both call ExpectNotStopped, so a failure in the inner helper shows two trace entries with the same description of the pass. I accept that. The outer entry tells which outcome was being checked, and the inner one is needed because tests may also call ExpectNotStopped directly.

I considered putting SCOPED_TRACE into the individual tests instead. That would give the caller's line, but each test would need its own statement around each pass, the idle time would be written twice, and a new test could easily forget it. With the text recorded by the function that runs the pass, a test gets the trace by using the helpers as it does today.

The ring checks are the other weak spot. EXPECT_TRUE on Sound().IsSilent or on IsSoiled gives a bare false for up to the whole ring. If a pass cleared only 14848 samples where 14976 are expected, the present output says that the silence check is false. It does not reveal that the error is one block of 128 samples at the end of the stretch, which is exactly the clue that would point at the rounding.

I add RingHolds, which returns a testing::AssertionResult. It compares the samples with the expected value repeated and, on failure, counts the wrong ones and gives the position and content of the first and the last. In the example it reports 128 of 14976 samples from 0 on, the first at 14848 and the last at 14975, both holding 23130, which is the decimal form of 0x5A5A. That reads directly as data that was left uncleared.

IsSilent and IsSoiled become thin functions of this fixture on top of RingHolds. The second deliberately hides the IsSoiled of PlaybackBufferTest, which makes the same vector comparison but returns bool. Hiding it means that the checks which already call IsSoiled in this fixture gain the message without being rewritten, and the shared header stays as it is. For silence, comparing 16-bit values with 0 is equivalent to asking whether all their bytes are zero, so the check loses no strength. The stretches used here do not run past the end of the ring, so positions need no wrapping, and I state that limit in the comment.

The parameter type Pass has no stream operator, so googletest falls back to printing its raw bytes, among them those of the name pointer. I give it an operator<< that prints the idle time and the previous write position. For the case of 1500 ms with previous write position 29520 this yields "1500000000 ns idle, previous writePos 29520". The test names come from the name field and do not change.

StoppedBufferIsNotStoppedAgain currently discards the calls and the log of its first pass. If that pass at 1001 ms failed to stop the buffer, the pass at 1201 ms might stop it, and the failure would then blame the second pass for what the first one missed. Calling ExpectStopped with the 1001 ms record puts the failure where it belongs. It also takes the calls and the records, so the second half of the test still starts from empty lists.

No expected value is altered, and the module's behaviour is not involved. What needs care is that the description is built before Service, that the pass number increases once per pass, and that RingHolds accepts exactly the rings that the bool checks accept. To see the messages, one can falsify an expectation temporarily, such as the 14976 in ExpectPlayedDataCleared, and read the output. I would not keep a permanent test for the wording.

@@ -5,8 +5,16 @@
  * play cursor at 15000, playing, active, and write position 30000 already seen by the last pass.
  * ServiceAfter moves the last presentation a number of milliseconds back and runs one pass. The
  * Expect helpers check the calls and fields for three outcomes: nothing done, the played part
- * cleared, or a stop.
+ * cleared, or a stop. When one of them fails, its trace gives the number of the pass in the test,
+ * the idle time and the state the pass started from. The ring checks name the first and the last
+ * wrong sample.
  */
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "support/module/playbackbuffertest.h"
 
 namespace UnitTest {
@@ -28,25 +36,85 @@
     }
 
     void ServiceAfter(std::int64_t idleMilliSec) {
-        GetFields().lastPresentTime = Ago(idleMilliSec);
+        ServiceAfterNanoSec(idleMilliSec * NanoSecPerMilliSec);
+    }
+
+    /// Runs one pass with the last presentation `idleNanoSec` back. The pass is described before it
+    /// runs, because it overwrites lastServicedWritePos and may move clearedEnd.
+    void ServiceAfterNanoSec(std::int64_t idleNanoSec) {
+        GetFields().lastPresentTime = Ahead(-idleNanoSec);
+        ++passCount;
+        latestPass = DescribePass(idleNanoSec);
         buffer->Service();
     }
 
+    /// The pass about to run and the state that decides its outcome, as text for the traces.
+    std::string DescribePass(std::int64_t idleNanoSec) {
+        // Plain copies, so that atomic fields print like any other number.
+        std::uint32_t const active = GetFields().active;
+        std::uint32_t const writePos = GetFields().writePos;
+        std::uint32_t const lastServicedWritePos = GetFields().lastServicedWritePos;
+        std::uint32_t const clearedEnd = GetFields().clearedEnd;
+        std::ostringstream text;
+        text << "pass " << passCount << ", " << idleNanoSec << " ns after the last presentation"
+             << "; before it: active " << active
+             << ", writePos " << writePos
+             << ", lastServicedWritePos " << lastServicedWritePos
+             << ", clearedEnd " << clearedEnd
+             << ", play cursor " << Sound().PlayFrame();
+        return text.str();
+    }
+
+    /// Passes run so far through ServiceAfter and ServiceAfterNanoSec, and the latest of them.
+    int passCount = 0;
+    std::string latestPass = "no pass yet";
+
+    /// Success when each of the `count` samples from `first` on is `value`. A failure tells how many
+    /// are not, and where the first and the last of them lie. The stretch must not pass the ring's end.
+    testing::AssertionResult RingHolds(std::uint32_t first, std::uint32_t count, std::int16_t value) {
+        auto const samples = Sound().Samples(first, count);
+        if (samples == Repeat(count, value)) {
+            return testing::AssertionSuccess();
+        }
+        auto const isWrong = [value](std::int16_t sample) { return sample != value; };
+        auto const wrongCount = std::count_if(samples.begin(), samples.end(), isWrong);
+        auto const firstWrong = std::find_if(samples.begin(), samples.end(), isWrong);
+        auto const lastWrong = std::find_if(samples.rbegin(), samples.rend(), isWrong);
+        auto const before = static_cast<std::uint32_t>(firstWrong - samples.begin());
+        auto const behind = static_cast<std::uint32_t>(lastWrong - samples.rbegin());
+        return testing::AssertionFailure()
+               << wrongCount << " of " << count << " samples from " << first << " on are not " << value
+               << ": the first at " << first + before << " holds " << *firstWrong
+               << ", the last at " << first + count - 1 - behind << " holds " << *lastWrong;
+    }
+
+    testing::AssertionResult IsSilent(std::uint32_t first, std::uint32_t count) {
+        return RingHolds(first, count, 0);
+    }
+
+    /// Hides the IsSoiled of PlaybackBufferTest: the same check, but a failure tells where.
+    testing::AssertionResult IsSoiled(std::uint32_t first, std::uint32_t count) {
+        return RingHolds(first, count, Soiled);
+    }
+
     void ExpectNothingDone() {
+        SCOPED_TRACE("expected nothing done: " + latestPass);
         EXPECT_THAT(TakeCalls(CallSet::All()), IsEmpty());
         ExpectNotStopped();
     }
 
     void ExpectPlayedDataCleared() {
+        SCOPED_TRACE("expected the played data cleared: " + latestPass);
         EXPECT_THAT(TakeCalls(CallSet::All()),
                     ElementsAre("GetCurrentPosition()", "Lock(0, 29952)", "Unlock(29952, 0)"));
-        EXPECT_TRUE(Sound().IsSilent(0, 14976));
+        EXPECT_TRUE(IsSilent(0, 14976));
         EXPECT_TRUE(IsSoiled(14976, RingSamples - 14976));
         EXPECT_EQ(GetFields().clearedEnd, 14976U);
         ExpectNotStopped();
     }
 
     void ExpectNotStopped() {
+        SCOPED_TRACE("expected no stop: " + latestPass);
         EXPECT_THAT(TakeLog(), IsEmpty());
         EXPECT_TRUE(Sound().IsPlaying());
         EXPECT_EQ(GetFields().active, 1U);
@@ -57,11 +125,12 @@
     }
 
     void ExpectStopped(std::string const& record) {
+        SCOPED_TRACE("expected a stop: " + latestPass);
         EXPECT_THAT(TakeCalls(CallSet::All()),
                     ElementsAre("SetVolume(-10000)", "Stop()", "Lock(0, 480000)", "Unlock(480000, 0)"));
         EXPECT_THAT(TakeLog(), ElementsAre(Info(record)));
         EXPECT_FALSE(Sound().IsPlaying());
-        EXPECT_TRUE(Sound().IsSilent(0, RingSamples));
+        EXPECT_TRUE(IsSilent(0, RingSamples));
         EXPECT_EQ(GetFields().active, 0U);
         EXPECT_EQ(GetFields().baseTimestamp, 0);
         EXPECT_EQ(GetFields().clearedEnd, 0U);
@@ -86,8 +155,7 @@
     // differing lastServicedWritePos does not make the pass act.
     for (std::int64_t const idleNanoSec : {0, 500'000'000, 501'000'000 - 1}) {
         GetFields().lastServicedWritePos = 29520;
-        GetFields().lastPresentTime = Ahead(-idleNanoSec);
-        buffer->Service();
+        ServiceAfterNanoSec(idleNanoSec);
         ExpectNothingDone();
     }
 }
@@ -99,6 +167,11 @@
     std::int64_t idleNanoSec;
     /// What the write position was at the previous pass; it is 30000 now.
     std::uint32_t previousWritePos;
+
+    /// For the test output, which would show the bytes of the struct otherwise.
+    friend std::ostream& operator<<(std::ostream& out, Pass const& pass) {
+        return out << pass.idleNanoSec << " ns idle, previous writePos " << pass.previousWritePos;
+    }
 };
 
 class PlaybackBuffer_ServiceWhilePlayed : public PlaybackBuffer_Service,
@@ -108,8 +181,7 @@
     // Both 29520 and 30480 differ from writePos 30000. Either way the pass counts a new frame and
     // clears instead of stopping at 1500 ms.
     GetFields().lastServicedWritePos = GetParam().previousWritePos;
-    GetFields().lastPresentTime = Ahead(-GetParam().idleNanoSec);
-    buffer->Service();
+    ServiceAfterNanoSec(GetParam().idleNanoSec);
     ExpectPlayedDataCleared();
 }
 
@@ -212,8 +284,9 @@
 
 TEST_F(PlaybackBuffer_Service, StoppedBufferIsNotStoppedAgain) {
     ServiceAfter(1001);
-    TakeCalls();
-    TakeLog();
+    // Checked here, so that a missing first stop is not blamed on the second pass. The check also
+    // takes the calls and the record of the first pass.
+    ExpectStopped("Idle AudioBuffer playback stopped (1001 ms)");
     // With active at 0, the second pass makes no call and writes no record.
     ServiceAfter(1201);
     EXPECT_THAT(TakeCalls(CallSet::All()), IsEmpty());
